The tampering tests judge the verifier's report only as it is collected in the verdict. VerifyOptions can also hand the report out a line at a time through `print`, and nothing in these tests looks at what arrives there. A line that went astray on that path, or a flood of lines from a hostile record, would pass unnoticed. Please have the tests confirm that the printed report and the verdict agree with the collected ones for an untouched event, for the hostile lines, for more findings than are listed, and for a folder whose participant list or audit record is missing.

`VerifyOptions::print` sends the report to a callback a line at a time instead of into `EventVerdict::report`. The checks in these tests read the collected form: the hostile-line loop bounds `verdict.report.size()`, and the test with 250 empty lines reads `verdict.report.back()`. The command that prints a check for an operator probably uses the callback, because a large record is better printed as it is read than held in memory. So the form a person is most likely to see is the one these checks leave alone.

The gap matters most for the bound on hostile input. The loop says that the report never has one line per bad line, and it proves this with `lines + kListedFindings + 10` as the limit on the collected vector. If the verifier had a branch that kept counting findings correctly but still called `print` for each of them, the collected report would stay short and the present check would pass, while a terminal would be flooded by the record with 200,000 bare line ends.

I prefer comparing the two forms to writing separate expectations for the printed text. The existing checks already pin the wording, the bound and the closing line of the collected report. If the printed lines equal `kept.report` as a whole vector, all of those properties carry over, including the order of the lines. Repeating the Chinese phrases for the second form would only add more places to change when a text changes. The helper therefore takes the folder, the options and the verdict that was already obtained, checks the folder once more with `print` set, and compares.

The comparison has to run on the same folder, since I would rather not depend on whether a report names its path. For the untouched event that folder is `m_dir`, with the same options, so the published code in `options.head` is checked both times. For changed events, `VerifyChanged` writes its copy to `changed` under `m_root` and leaves it there until its next call. A small accessor, `ChangedCopy`, names that folder, and the helper can check it again without applying the change a second time. This relies on `VerifyEvent` only reading the folder, which is what a check should do.

The helper also looks at the second verdict. Its `report` must be empty, because the lines go to the callback instead. `ok`, `unusable`, `drawsOk`, `findingCount`, the number of listed findings, `unchecked` and `headCode` must match the first verdict, since the way the report is delivered should not influence the result. I compare the number of findings rather than their contents, because `AuditFinding` declares no equality and its details reach the reader through the report lines anyway.

Take the record with 250 empty lines at its end. Today the test confirms that `findingCount` is 250 and that the last collected line ends with 发现250处问题：NOT OK. Suppose the verifier put that summary into `report` even when `print` is set. The present lines would still pass, because they never set `print`. With the helper, `printed` would be one line shorter than `kept.report` and the second verdict's `report` would hold one line, so two expectations would fail and point at the missing summary.

A folder that cannot be checked at all deserves its own case, because the verifier probably returns early there, and an early return is where a line is easily written the wrong way. The new test removes the participant list, checks the folder, restores the list, and then does the same with the audit record. In both rounds the verdict must be `unusable` and not `ok`, and the two forms must agree. I do not assert any wording there, so two equally empty reports would also satisfy the comparison.

The cost is one more verification per compared case, including the hostile line that exceeds the cap and the object with sixty thousand keys. That seems acceptable, as nothing is rerun through the draw cycle. The helper uses `EXPECT` checks throughout, so one difference does not hide the others, and inside the hostile loop the existing `SCOPED_TRACE` names the case that failed. No existing check needs to change.

@@ -76,6 +76,27 @@
         return code.value_or("");
     }
 
+    // Where VerifyChanged leaves the changed copy it checked, until its next call.
+    std::filesystem::path ChangedCopy() const { return m_root / "changed"; }
+
+    // Checks `dir` again with the report printed a line at a time: the lines `kept` collected must
+    // come in the same order, none may stay in the verdict, and the verdict must be the same.
+    static void ExpectPrintedAlike(const std::filesystem::path& dir, VerifyOptions options,
+                                   const EventVerdict& kept) {
+        std::vector<std::string> printed;
+        options.print = [&printed](const std::string& line) { printed.push_back(line); };
+        const EventVerdict verdict = VerifyEvent(dir, options);
+        EXPECT_EQ(printed, kept.report);
+        EXPECT_TRUE(verdict.report.empty()) << Describe(verdict);
+        EXPECT_EQ(verdict.ok, kept.ok);
+        EXPECT_EQ(verdict.unusable, kept.unusable);
+        EXPECT_EQ(verdict.drawsOk, kept.drawsOk);
+        EXPECT_EQ(verdict.findingCount, kept.findingCount);
+        EXPECT_EQ(verdict.findings.size(), kept.findings.size());
+        EXPECT_EQ(verdict.unchecked, kept.unchecked);
+        EXPECT_EQ(verdict.headCode, kept.headCode);
+    }
+
     static bool Finds(const EventVerdict& verdict, const Named& where, AuditFault fault) {
         for (const AuditFinding& finding : verdict.findings) {
             if (finding.fault == fault && finding.line == where.line &&
@@ -98,6 +119,7 @@
     // The forfeit's tier is written nowhere, and the report says so rather than passing over it.
     ASSERT_EQ(verdict.unchecked.size(), 1u) << report;
     EXPECT_NE(verdict.unchecked.front().find("放弃的是哪个奖项"), std::string::npos);
+    ExpectPrintedAlike(m_dir, options, verdict);
 }
 
 TEST_F(VerifierTamperingTest, EveryTamperingOfTheEndAndTheResultsIsFoundAndNamed) {
@@ -343,6 +365,8 @@
         EXPECT_LE(verdict.findings.size(), kListedFindings);
         // Every line of the event, the listed findings and a few closing lines: never one per bad line.
         EXPECT_LE(verdict.report.size(), lines + kListedFindings + 10);
+        // The bound holds for a printed report too.
+        ExpectPrintedAlike(ChangedCopy(), {}, verdict);
         EXPECT_EQ(verdict.drawsOk, m_winners.size());
     }
 }
@@ -360,6 +384,22 @@
     const std::string report = Describe(verdict);
     EXPECT_NE(report.find("…… 另有150处问题未逐一列出"), std::string::npos) << report;
     EXPECT_TRUE(verdict.report.back().ends_with("发现250处问题：NOT OK")) << verdict.report.back();
+    ExpectPrintedAlike(ChangedCopy(), {}, verdict);
+}
+
+// A folder that cannot be checked at all is reported the same way, printed or collected.
+TEST_F(VerifierTamperingTest, AFolderWithoutItsListOrItsRecordPrintsWhatItReports) {
+    RunWholeEvent();
+    for (const std::filesystem::path& missing : {ParticipantListPath(m_dir), RecordFile()}) {
+        SCOPED_TRACE(missing.string());
+        const std::string bytes = ReadWholeFile(missing).value_or("");
+        ASSERT_TRUE(std::filesystem::remove(missing));
+        const EventVerdict verdict = VerifyEvent(m_dir);
+        EXPECT_FALSE(verdict.ok);
+        EXPECT_TRUE(verdict.unusable);
+        ExpectPrintedAlike(m_dir, {}, verdict);
+        ASSERT_TRUE(WriteFileAtomic(missing, bytes));
+    }
 }
 
 }  // namespace
